Starting a child with descriptors in `Options::passed` is unreliable. Entries after the sixteenth are dropped, some child numbers collide with descriptors the start itself uses, and a descriptor that cannot be set up is ignored. `Start` can then say `Running` although the program lacks a descriptor or was never run. The child should get every passed descriptor under its number, however many there are and whatever valid numbers they use. If one is already closed, or a stream or passed descriptor cannot be set up, `Start` should return `NotStarted`, so that callers can trust `Running`.

`Options::passed` promises that the child gets descriptors of ours under the given numbers, 3 and up. The code after the fork keeps that promise only for small, ordinary requests. It copies the three standard streams and the passed descriptors to numbers from 64 upwards and then uses `dup2` to put each copy where the child expects it. I see four ways in which this goes wrong, and in each of them the child carries on to `execve` as if nothing had happened.

The first is the fixed array `passedMoved[16]`. The loop stops at `count < 16`, and the second loop only places `count` entries. With seventeen entries the first sixteen arrive and the seventeenth is never copied or placed. The header names no such limit, and no error tells the caller about it.

The second is the assumption that 64 lies above every number the child is to get. Take `passed` as `{{9, 67}}` in a process where 64 to 67 are free. The stream copies become 64, 65 and 66, and the copy of 9 becomes 67. Then `dup2(67, 67)` does nothing and leaves the close-on-exec flag from `F_DUPFD_CLOEXEC` in place. The descriptor therefore closes at the exec, and the program finds nothing at 67.

Two large numbers can also cross over. With `{{9, 68}, {10, 70}}` and 64 to 68 free, the passed copies are 67 and 68. The first `dup2` writes the copy of 9 over 68, which holds the only copy of 10 made for the child. The second `dup2` then puts that same file at 70. The program gets descriptor 9 twice and descriptor 10 not at all.

The third concerns the report pipe, which carries the child's errno back to `Start`. Its write end `report[1]` is never moved out of the way. Suppose `report[1]` is 9 and the caller passes `{{4, 9}}` with a program that does not exist. The `dup2` to 9 closes the report's write end, `execve` fails, and the errno is written into the caller's own file instead. The parent presumably takes the empty report pipe as a good exec and returns `Running`.

The fourth is that no result of `fcntl` or `dup2` is checked. When the descriptor limit is reached, `fcntl` gives -1, `dup2(-1, fd)` fails as well, and the program starts with whatever happens to be at that number. For standard output, that can be our own standard output. The working directory and the exec already report their failures, so the descriptors should do the same.

I put the streams and the passed descriptors into one vector of `Placement`, each with a `source` and a `number`, filled before the fork. The streams come first and the passed entries follow, which is the order in which the present code calls `dup2`. The vector has no limit of sixteen. It also fits the rule that the child may only make system calls: after the fork the child overwrites integers in memory that already exists and allocates nothing.

For the copies, the obvious repair is to start above the highest requested number instead of at 64. I decide against it because a caller may ask for a number just below the descriptor limit. No room would be left above it, and a request that can work today would fail. `CopyAside` instead looks for free numbers from 3 upwards and rejects any number that a placement asks for. No copy can then be overwritten by a later `dup2`, wherever the requested numbers lie.

A rejected copy stays open for a moment, which is deliberate. It keeps its number occupied, so the next search passes over it without making it again, and there is at most one such copy for each requested number. It is close-on-exec, and the `dup2` to that number replaces it anyway. Since a kept copy never has a requested number, `dup2` always has two different arguments, so the placed descriptor never keeps the close-on-exec flag.

In the example with `{{9, 67}}`, the copies now land on free numbers other than 67, and the `dup2` to 67 makes a real duplicate that survives the exec. In the example with `report[1]` at 9, `PlaceDescriptors` first moves the report to a number nobody asked for. The `dup2` to 9 then closes only the old number, and the errno of the failed `execve` reaches the parent through the moved one. The later steps, including `SuperviseGroup`, must therefore use the returned number rather than `report[1]`.

A passed descriptor that is already closed needs a check of its own, and the child is the wrong place for it. `Start` opens pipes, `/dev/null` and the report before the fork, and any of these may take the free number. The child would then copy an unrelated descriptor without any error. So I test each passed descriptor with `F_GETFD` before `Start` opens anything and return `NotStarted` if one is closed. At that point nothing of the new run exists that would have to be released.

Writing the errno and leaving with 127 already stands in three places, and the descriptor steps need it too. `ReportAndExit` holds it once, and it reads errno before anything else can change it. `dup2` may be interrupted by a signal, so `PlaceDescriptors` repeats it on `EINTR` and reports any other error.

Callers notice one difference: some starts that claimed `Running` now give `NotStarted`. The audio export already compares the result with `Running`, so it takes such a start as a failure. The enum needs no new value, because `NotStarted` already covers a stream that could not be opened. Ordinary requests with a few valid descriptors give the child the same files under the same numbers as before.

Tests should pass seventeen descriptors and read from or write to the last one in the child. They should also use a number such as 67, and two large numbers whose files can be told apart. A closed passed descriptor should give `NotStarted`. For the report pipe, a missing program combined with a range of low child numbers is the useful case, because one of them is then likely to meet `report[1]`. That start should give `NotStarted`, and the passed files should have received no bytes.

@@ -19,6 +19,47 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A descriptor the child gets: one that is open in us, and the child's number for it.
+struct Placement {
+  int source;
+  int number;
+};
+
+// Ends the child before its program runs. Start reads the errno at the other end of the report pipe.
+[[noreturn]] void ReportAndExit(int report) {
+  const int error = errno;
+  [[maybe_unused]] ssize_t n = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// A copy of fd under a number that no placement asks for, so that no dup2 overwrites it. A copy that comes
+// out under a number asked for is left there: it keeps the next search from finding that number again, it is
+// close-on-exec, and the dup2 to its number replaces it.
+int CopyAside(int fd, const std::vector<Placement>& placements, int report) {
+  int copy = 2;
+  while (true) {
+    copy = ::fcntl(fd, F_DUPFD_CLOEXEC, copy + 1);
+    if (copy < 0) ReportAndExit(report);
+    bool askedFor = false;
+    for (const Placement& p : placements) askedFor = askedFor || p.number == copy;
+    if (!askedFor) return copy;
+  }
+}
+
+// Puts every descriptor under its number in the child, or ends the child with a report. The report pipe
+// moves out of the way too; its new number is returned. Called after the fork: it allocates nothing.
+int PlaceDescriptors(std::vector<Placement>& placements, int report) {
+  report = CopyAside(report, placements, report);
+  // All the copies come first: a number asked for may be that of a source still needed.
+  for (Placement& p : placements) p.source = CopyAside(p.source, placements, report);
+  for (const Placement& p : placements) {
+    while (::dup2(p.source, p.number) < 0) {
+      if (errno != EINTR) ReportAndExit(report);
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -36,11 +77,7 @@
   ::sigaction(SIGUSR2, &onOurDeath, nullptr);
   ::prctl(PR_SET_PDEATHSIG, SIGUSR2);
   const pid_t program = ::fork();
-  if (program < 0) {
-    const int error = errno;
-    [[maybe_unused]] ssize_t n = ::write(report, &error, sizeof error);
-    ::_exit(127);
-  }
+  if (program < 0) ReportAndExit(report);
   if (program == 0) {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -77,6 +114,11 @@
   Wait();
   CloseOurs();
   ownGroup_ = options.ownGroup;
+
+  // Checked before anything is opened here: a descriptor of this run could take the number of a closed one,
+  // and the child would get that instead.
+  for (auto [ours, childs] : options.passed)
+    if (::fcntl(ours, F_GETFD) < 0) return StartResult::NotStarted;
 
   // The child's ends of the pipes and the socket; ours are close-on-exec, so no child keeps them open.
   int theirs[3] = {-1, -1, -1};
@@ -128,9 +170,11 @@
     CloseOurs();
     return errorFileMissing ? StartResult::NotStarted : StartResult::NoDescriptors;
   }
-  int streams[3];
-  for (int fd = 0; fd < 3; ++fd) streams[fd] = theirs[fd] >= 0 ? theirs[fd] : nullFd;
-  if (errorFileFd >= 0) streams[2] = errorFileFd;
+  // The standard streams first, then what the caller passes.
+  std::vector<Placement> placements;
+  for (int fd = 0; fd < 3; ++fd) placements.push_back({theirs[fd] >= 0 ? theirs[fd] : nullFd, fd});
+  if (errorFileFd >= 0) placements[2].source = errorFileFd;
+  for (auto [ours, childs] : options.passed) placements.push_back({ours, childs});
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
@@ -145,29 +189,15 @@
     for (int signal = 1; signal < NSIG; ++signal)
       if (sigismember(&defaults, signal) == 1) ::sigaction(signal, &byDefault, nullptr);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Above every number the child is to get, so that no dup2 overwrites a source still needed.
-    int moved[3];
-    for (int fd = 0; fd < 3; ++fd) moved[fd] = ::fcntl(streams[fd], F_DUPFD_CLOEXEC, 64);
-    std::vector<std::pair<int, int>>::const_iterator passed = options.passed.begin();
-    int passedMoved[16];
-    std::size_t count = 0;
-    for (; passed != options.passed.end() && count < 16; ++passed, ++count)
-      passedMoved[count] = ::fcntl(passed->first, F_DUPFD_CLOEXEC, 64);
-    for (int fd = 0; fd < 3; ++fd) ::dup2(moved[fd], fd);
-    for (std::size_t i = 0; i < count; ++i) ::dup2(passedMoved[i], options.passed[i].second);
+    // From here on report[1] may be one of the child's own descriptors: errors go to the moved report.
+    const int movedReport = PlaceDescriptors(placements, report[1]);
     // Sockets and files of other jobs stay with us.
     if (::close_range(static_cast<unsigned>(firstClosed), ~0U, CLOSE_RANGE_CLOEXEC) != 0)
       for (int fd = firstClosed; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) {
-      const int error = errno;
-      [[maybe_unused]] ssize_t n = ::write(report[1], &error, sizeof error);
-      ::_exit(127);
-    }
-    if (options.ownGroup) SuperviseGroup(report[1]);
+    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ReportAndExit(movedReport);
+    if (options.ownGroup) SuperviseGroup(movedReport);
     ::execve(options.program.c_str(), argv.data(), environ);
-    const int error = errno;
-    [[maybe_unused]] ssize_t n = ::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    ReportAndExit(movedReport);
   }
   for (int fd : {nullFd, errorFileFd, report[1]})
     if (fd >= 0) ::close(fd);
